The tests for ZClickLabel leave several documented promises unchecked. Nothing checks the look of a new label, a radius below zero, or a bitmap background given as a path. The same goes for how a picture and an SVG coexist, and for missing files and pipes as backgrounds. The accepted ends of the font ranges, repaints after font changes, showing a cleared label again, and the order of signals over a double click are also open. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The class comment of ZClickLabel promises more than these tests check. The rows of `paints` compare combined looks, but each row calls the same setters first, so a wrong default would be overwritten before anything is compared. The other tests concentrate on SVG reloading, refused font values and unaccepted mouse events. I want the remaining promises pinned in the same style, with the helpers that the file already uses.

The defaults come first. A new label is documented as transparent, without text, and white once it has text. I check an empty label against an empty reference, and a label with text against white `drawText` output. The second label gets an alignment and a text size, because I want to compare the colour and not depend on the platform's default font. `setFontColor` promises the brush in all colour groups, so a short loop reads the palette back for Active, Inactive and Disabled.

A radius below zero is documented as square. I consider making this another row of `paints`, but that test compares at 91 by 25, and at ratio 1.5 this width ends on half a pixel. How a square edge is smoothed there is not what I want to test. A separate test at 80 by 44 and 20 by 10 gives whole pixels at each of the ratios 1, 1.5 and 2. For the radii 0, -1 and -9 the reference is then a plain `fillRect`.

Two other cases do suit `paints`. The text flag counts only while word wrap is on, and the row "anywhere, one line" expresses that without new code. Its name contains "anywhere" but not "wrapped", so the label receives `Qt::TextWrapAnywhere` while the reference still draws with no wrapping flag.

The other case is a bitmap that arrives through `setBgPicturePath`. At present the only source of the picture in `paints` is `setPicture(has("picture") ? spots : QPixmap())`. For the row "picture file", the present expression would pass `spots` directly and the path would never be used. With the new condition `setPicture` receives a null pixmap, and the label gets the path of a PNG saved from the same `spots`. The reference stays untouched, so both sources must give the same picture.

I save that PNG from the pixmap instead of writing bytes by hand, because the rows then compare against exactly what the reference draws. `SampleFile` without content only provides a path in its own folder, which is what `QPixmap::save` needs. The save is checked too, since a failure there would otherwise look like a fault in the label.

The interplay between the picture and the SVG is the least obvious part of the interface. An empty path removes the picture and keeps the SVG, while an SVG goes only when another SVG path arrives. `sampleSvg` fills its whole ground, so it would hide the picture below it. I therefore use an SVG that covers only the left half and look at one pixel on each side.

With a blue picture and the red half on top, the pixels at x 1 and x 18 are red and blue. After an empty path they are red and transparent. After the path of a green PNG they are red and green. After the path of an SVG that does not exist, both are green. An implementation that cleared both layers on an empty path would fail at the second step.

`showsARewrittenSvg` ends when the file is removed and the label shows nothing. A label that stopped looking after one failed read would still pass. Writing the red SVG again and expecting red on the next snapshot closes that gap, and it follows from the promise that the file is read at every paint.

Missing files and pipes need a test of their own, because `makePipe` creates something that is not a content string. Both the SVG route and the bitmap route are covered, since they are probably read by different code. If the label ever opened such a pipe, the test would wait instead of comparing, and I state that in a comment so that a hang can be understood.

`survivesValuesThatFontsRefuse` covers refused values, but its accepted values all lie inside the ranges. If the weight check became one step too strict and refused 99, the present test would still pass, because it sets 75 and then expects 100 to be refused. The new loop sets 0, 50 and 99 and reads each weight back. Stretch gets 1, 4000 and 0. The 0 comes last, so it has to replace a real value instead of matching a possible default.

In `repaintsOnlyForNewValues`, the check that equal values do not repaint uses only the initial ones, radius 0 and a transparent ground. I repeat it after the label holds radius 1 and red, which would catch a comparison against the defaults instead of the current state. Text size, weight, stretch and colour join the setters that must repaint. I use clearly new values there and leave refused font values out, because the documentation does not say whether those repaint.

The same test ends with a hidden label that has stored "more". The documentation tells callers to use `show()` next, so I do that, set another text and expect the label to remain shown. This belongs directly after the existing check, because it continues from the same state.

`leavesEventsToItsParent` adds up numbers, which gives the right total whatever the order of the signals is. A separate test records the names in a `QStringList`. A press gives "pressed", and a release far outside the label then adds "released" and "clicked". A double click event followed by a release must give the same three names again. The middle button must leave the list empty.

I keep that test separate because the existing loop is about unaccepted events, and mixing in positions and order would blur it. All expectations come from the documented interface or from checks that already exist, so I expect the program to need no change. The description at the top of the file has to mention the wider coverage as well, since it lists what the tests are for.

@@ -1,10 +1,10 @@
 /*
  * Checks ZClickLabel against pictures drawn with QPainter and against its visible behaviour. The
  * tests cover how it reloads an SVG background when that file or the files it names change, and
- * how it shows broken or compressed files. They also cover which font values it keeps, which
- * setters repaint, and how mouse events reach its signals and its parent. Each test builds a
- * label, sets it up through its setters, and then compares a snapshot or counts repaints with the
- * WidgetTest helpers.
+ * how it shows broken, missing or compressed files. They also cover what a new label looks like,
+ * how a picture and an SVG share the label, which font values it keeps, which setters repaint, and
+ * how mouse events reach its signals and its parent. Each test builds a label, sets it up through
+ * its setters, and then compares a snapshot, reads values back, or counts repaints or signals.
  */
 #include "widgettest.h"
 
@@ -17,6 +17,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsPlain()
+    {
+        // Without text there is nothing to see of a new label.
+        ZClickLabel empty;
+        QVERIFY(empty.text().isEmpty() && empty.Picture().isNull());
+        QCOMPARE(empty.textFlag(), Qt::TextWordWrap);
+        COMPARE_PICTURES(snapshot(empty, {20, 10}), reference({20, 10}, [](QPainter &) {}));
+
+        // With text it shows that text alone, in white. The alignment and the size are set only to
+        // make the reference independent of the platform's defaults.
+        ZClickLabel label("white <b>");
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setTextSize(13);
+        comparePictures(label, {{91, 25}, {80, 44}}, [](QPainter &painter, const QRect &all) {
+            painter.setPen(Qt::white);
+            painter.drawText(all, Qt::AlignLeft | Qt::AlignTop, "white <b>");
+        });
+    }
+
+    void colorsItsTextInEveryGroup()
+    {
+        ZClickLabel label("text");
+        label.setFontColor(Qt::green);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(Qt::green));
+    }
+
+    void staysSquareBelowRadiusZero()
+    {
+        const QColor ground(20, 40, 200, 150);
+        ZClickLabel label;
+        label.setBgColor(ground);
+        // Both sizes give whole pixels at every ratio that comparePictures() uses, so the edges
+        // need no smoothing and a plain rectangle is the exact expectation.
+        for (const int radius : {0, -1, -9}) {
+            label.setRadius(radius);
+            comparePictures(label, {{80, 44}, {20, 10}}, [&](QPainter &painter, const QRect &all) {
+                painter.fillRect(all, ground);
+            });
+        }
+    }
+
     // Each row name is a comma-separated list of look parts, and paints() turns on one feature for
     // each part the name contains. One row can therefore combine several: "round, corner, picture,
     // SVG" gives a rounded ground, a corner mark, a pixmap and an SVG background.
@@ -26,7 +68,11 @@
         for (const char *look :
              {"wrapped", "wrapped anywhere", "Hebrew", "Hebrew, left", "mirrored", "corner",
               "round, corner", "round, corner, picture, SVG",
-              "round, corner, picture, SVG, disabled", "bitmap picture"})
+              "round, corner, picture, SVG, disabled", "bitmap picture",
+              // The text flag must not matter while word wrap is off.
+              "anywhere, one line",
+              // The picture comes from a file, by its path.
+              "picture file", "round, picture file, SVG"})
             QTest::newRow(look) << look;
     }
 
@@ -48,6 +94,9 @@
         // For the "bitmap picture" row the pixmap becomes a one-bit QBitmap, and the label must
         // draw it exactly as the reference does.
         const QPixmap spots = has("bitmap") ? QBitmap(spottedPixmap()) : spottedPixmap();
+        // The "picture file" rows hand over the same pixmap as a PNG, which has to look the same.
+        const SampleFile file("spots.png");
+        QVERIFY(!has("file") || spots.save(file.path()));
 
         ZClickLabel label(text);
         label.setAlignment(side | Qt::AlignTop);
@@ -65,8 +114,11 @@
         label.setBgColor(ground);
         label.setRightCornerLabels(has("corner"));
         label.setDisabled(has("disabled"));
-        // Rows without a picture pass a null QPixmap, for which the label must draw nothing.
-        label.setPicture(has("picture") ? spots : QPixmap());
+        // Rows without a picture pass a null QPixmap, for which the label must draw nothing. The
+        // "picture file" rows pass one too, so that their picture can only come from the path.
+        label.setPicture(has("picture") && !has("file") ? spots : QPixmap());
+        if (has("file"))
+            label.setBgPicturePath(file.path());
         if (has("SVG"))
             label.setBgPicturePath(svg.path());
 
@@ -124,6 +176,45 @@
         QCOMPARE(snapshot(label).pixelColor(1, 1), QColor(Qt::blue));
         QFile::remove(svg.path());
         QCOMPARE(snapshot(label).pixelColor(1, 1), QColor(Qt::transparent));
+
+        // A file that comes back under the same path must show again.
+        svg.write(sampleSvg("red"));
+        QCOMPARE(snapshot(label).pixelColor(1, 1), QColor(Qt::red));
+    }
+
+    void keepsPictureAndSvgApart()
+    {
+        // The SVG covers only the left half, so the picture below it shows in the right one.
+        const SampleFile svg("left.svg", "<svg width='20' height='10' viewBox='0 0 20 10'>"
+                                         "<rect width='10' height='10' fill='red'/></svg>");
+        const SampleFile file("ground.png"), missing("missing.svg");
+        QPixmap blue(20, 10), green(20, 10);
+        blue.fill(Qt::blue);
+        green.fill(Qt::green);
+        QVERIFY(green.save(file.path()));
+
+        ZClickLabel label;
+        const auto shows = [&](Qt::GlobalColor left, Qt::GlobalColor right) {
+            const QImage seen = snapshot(label, {20, 10});
+            return seen.pixelColor(1, 1) == QColor(left) && seen.pixelColor(18, 1) == QColor(right);
+        };
+        label.setPicture(blue);
+        label.setBgPicturePath(svg.path());
+        QVERIFY(shows(Qt::red, Qt::blue));
+
+        // An empty path removes the picture but not the SVG.
+        label.setBgPicturePath({});
+        QVERIFY(label.Picture().isNull());
+        QVERIFY(shows(Qt::red, Qt::transparent));
+
+        // The path of a bitmap sets the picture and leaves the SVG above it.
+        label.setBgPicturePath(file.path());
+        QCOMPARE(label.Picture().size(), green.size());
+        QVERIFY(shows(Qt::red, Qt::green));
+
+        // Another SVG path removes the SVG, even though it names no file, and not the picture.
+        label.setBgPicturePath(missing.path());
+        QVERIFY(shows(Qt::green, Qt::green));
     }
 
     void showsFilesThatAnSvgNames()
@@ -180,6 +271,39 @@
         }
     }
 
+    // Opening a pipe that nobody writes to would wait for ever, so a hang in this test means that
+    // the label has opened one.
+    void drawsNothingWithoutAFile()
+    {
+        for (const char *name : {"icon.svg", "icon.png"}) {
+            for (const bool piped : {false, true}) {
+                const SampleFile file(name);
+                if (piped)
+                    file.makePipe();
+                ZClickLabel label;
+                label.setBgPicturePath(file.path());
+                COMPARE_PICTURES(snapshot(label, {9, 9}), reference({9, 9}, [](QPainter &) {}));
+            }
+        }
+    }
+
+    void takesFontValuesUpToTheirLimits()
+    {
+        ZClickLabel label;
+        label.setTextSize(1);
+        QCOMPARE(label.font().pixelSize(), 1);
+        for (const int weight : {0, 50, 99}) {
+            label.setFontWeight(weight);
+            QCOMPARE(label.font().weight(), weight);
+        }
+        // 0 stands for any width. It comes last, so that it has to replace another stretch.
+        for (const int stretch : {1, 4000, 0}) {
+            label.setItalic(true, stretch);
+            QCOMPARE(label.font().stretch(), stretch);
+            QVERIFY(label.font().italic());
+        }
+    }
+
     void survivesValuesThatFontsRefuse()
     {
         ZClickLabel label;
@@ -213,6 +337,13 @@
         QVERIFY(!repaints(label, [&] { label.setRadius(0), label.setBgColor(Qt::transparent); }));
         QVERIFY(repaints(label, [&] { label.setRadius(1); }));
         QVERIFY(repaints(label, [&] { label.setBgColor(Qt::red); }));
+        // The label now holds these values, so setting them again may not repaint either.
+        QVERIFY(!repaints(label, [&] { label.setRadius(1), label.setBgColor(Qt::red); }));
+        // New values for the font and the text colour must show at once.
+        QVERIFY(repaints(label, [&] { label.setTextSize(31); }));
+        QVERIFY(repaints(label, [&] { label.setFontWeight(99); }));
+        QVERIFY(repaints(label, [&] { label.setItalic(true, 120); }));
+        QVERIFY(repaints(label, [&] { label.setFontColor(Qt::green); }));
         QVERIFY(repaints(label, [&] { label.setPicture({}); }));
         QVERIFY(repaints(label, [&] { label.setRightCornerLabels(false); }));
         // The text flag and text setters must repaint even when passed the value the label already
@@ -225,6 +356,11 @@
         label.setLabelText({});
         label.setLabelText("more");
         QVERIFY(label.isHidden() && label.text() == QLatin1String("more"));
+
+        // show() brings the label back, and a further text leaves it shown.
+        label.show();
+        label.setLabelText("most");
+        QVERIFY(!label.isHidden() && label.text() == QLatin1String("most"));
     }
 
     void mayBeDeletedInItsSlots()
@@ -234,6 +370,38 @@
         for (auto signal : {&ZClickLabel::signal_pressed, &ZClickLabel::signal_released,
                             &ZClickLabel::signal_clicked})
             QVERIFY(mayBeDeletedIn(signal, new ZClickLabel));
+    }
+
+    void reportsTapsInOrder()
+    {
+        ZClickLabel label;
+        label.resize(20, 10);
+        QStringList told;
+        connect(&label, &ZClickLabel::signal_pressed, [&] { told << "pressed"; });
+        connect(&label, &ZClickLabel::signal_released, [&] { told << "released"; });
+        connect(&label, &ZClickLabel::signal_clicked, [&] { told << "clicked"; });
+        const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button) {
+            QMouseEvent event(type, at, button, button, {});
+            QCoreApplication::sendEvent(&label, &event);
+        };
+
+        // The middle button emits nothing.
+        send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MiddleButton);
+        QVERIFY(told.isEmpty());
+
+        // A release counts wherever the pointer is by then, here far outside the label.
+        const QStringList tap{"pressed", "released", "clicked"};
+        send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(told, QStringList("pressed"));
+        send(QEvent::MouseButtonRelease, QPoint(-50, 90), Qt::LeftButton);
+        QCOMPARE(told, tap);
+
+        // Qt sends the second press of a double click as an event of its own type, which must
+        // count as a press like any other.
+        send(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(told, tap + tap);
     }
 
     // Mouse events must stay unaccepted so that they travel on to the parent. Left-button press
